When an old text-header gel image cannot be read, the debug log says too little to find the cause. A refused header gives only "Required header data missing.", without the file or the size at fault. A failed open in mReadHeader does not name the file, a failed header read is not logged, and a numeric tag whose value holds no number silently becomes 0. Pixel seek and read failures omit the offset and byte counts. The log should give these details and mention repeated tags and a missing data offset. Return values, exceptions and accepted files must stay the same.

The text reader already logs through dbg_printf, so the need here is for content, not for a new mechanism. The weakest message is the refusal at the end of mReadHeader. The sizes flag there combines five conditions: two pixel counts above zero, two image sizes different from zero, and a pixel block no larger than kSfbMaxBlockBytes. Whichever of them fails, the log says only "Required header data missing." Somebody holding a refused file learns neither which file it was nor which condition failed.

The wording is even misleading in one case. If the counts are positive and the sizes are set, but the block would be too large, nothing is missing from the header at all. The log should separate a size that is not usable from a block that is too big, because the first points to a damaged header and the second to an absurd but readable count.

A second loss happens earlier, while the tag lines are parsed. Both strtol and strtod receive a null end pointer, so a value without a number turns into 0 and no trace remains. By the time the sizes are checked, a line with a garbled value and a line that was never there can look the same. I want the garbled line logged where it is parsed, because the text of the line is still at hand there.

Take a header with "x pixels = 512", "y pixels = abc" and two image sizes of 200. Today n is 512 for the first line and 0 for the second, the sizes test fails, and the log holds just the general refusal. With the new lines the log first says that there is no number in "y pixels = abc" and that it is read as 0. The refusal then reports 4 tags recognised and the path, and a further line says "y pixels = 0 is not usable (set by the header)".

If the "y pixels" line is absent instead and the count is 0, the last part reads "no such line in the header". To tell the two apart I need to remember which tags were met, so mReadHeader keeps a bool array with one entry for each text in kGimTags. The value alone cannot answer that, since 0 may come from a line or from a field that no line ever set.

I check the number through the end pointer of strtod, not that of strtol. It accepts the decimal forms that strtol accepts, and also values such as ".5", which are legitimate for a size in real units. The price is that ".5" given for a pixel count is not logged as lacking a number, although n is 0. The refusal still names that count as unusable, so the case does not disappear from the log.

Not every tag should be checked. Scanner, comments and the name texts are meant to hold words, and the ignored tags are not used. The merge tags other than the merge count hold lists, and an empty list is probably normal for an image that was never merged, so logging it would be noise. gim_tag_takes_number therefore answers false for these and for copyright, and true for the remaining tags, using kTagFirstIgnored and kTagLastIgnored for the ignored range.

The array of tags met also makes two quieter conditions cheap to log. A repeated tag gets its own line, because it counts toward the limit on recognised lines again and may replace a value that was read before. An accepted header without a data offset line gets one too. In that case data_offset keeps what it held, which is 0 for a fresh GelImage, and the pixels would be read from there, header text included. I only report this and do not refuse the file, since refusing it would change which files are accepted.

The open failure in mReadHeader prints the system's text but no path, while the open message in mReadRawBlock already prints one, so I bring the first into line. There is also the null path: fopen is never called then, and errno is whatever an earlier call left. Printing strerror for it would blame an unrelated error, so that case gets its own message saying that no path was given. Both cases still return -1.

The fread of the header area takes its byte count and ignores failure. On a Unix system a directory can usually be opened for reading and fails only at the first read, and today that ends as missing header data. I add a ferror check before fclose that logs the number of bytes that arrived, the path and the system's text. The bytes are still parsed as before, so a partial read that already contains the whole header is not suddenly refused.

In mReadRawBlock the seek and read messages name the path and the error but not the numbers that matter. Take 512 by 512 pixels at offset 2048 in a file that is cut short: the wanted count is 524288 bytes, and today the log shows only the path and the text for EIO. The new message adds the result of file_read_all, the wanted 524288 and the offset 2048. I word it as what the read gave, because that function may return a negative value on failure, and that would make no sense as a byte count.

The seek message gains the offset for a similar reason. For a negative offset lseek is not called, and errno becomes EINVAL only if it was zero, so the system text can be left over from something else. Setting EINVAL always would be cleaner, but mReadTextPixels turns errno into the message of its exception, and that text should not change here. With the offset in the log, a negative value is obvious whatever text follows it.

I put the explanation of a refusal into gim_log_refused_sizes, beside the other local helpers, because four nearly identical tests inside mReadHeader would bury its control flow. The helper prints only sizes that fail, and falls back to the block limit when all four are usable, which is then the only condition left. Its %.0f format suffices, because a refused count is an integer and a refused image size is exactly zero. I keep the opening words of the existing refusal and of the unrecognized tag message, so searches for them still work.

Tests should mostly pin down that behaviour is unchanged: the same headers give 0 or -1 and leave the same fields. For the log, one case each for a garbled count, an absent count, and counts too large for a block would fix the three refusal reasons. A header without a data offset line should still return 0, and an empty merge list should produce no complaint about a number. A truncated pixel block should still throw with the text for EIO.

@@ -147,6 +147,51 @@
   return true;
 }
 
+// Whether mReadHeader takes one number from the value of this tag. Texts and ignored tags do not
+// count, nor do the lists of merged images, which may well be empty.
+bool gim_tag_takes_number(int tag) {
+  switch (tag) {
+    case kTagCopyright:
+    case kTagScanner:
+    case kTagComments:
+    case kTagMergedXpo:
+    case kTagMergedSeq:
+    case kTagMergeMin:
+    case kTagMergeMax:
+    case kTagMergeXpolens:
+    case kTagCalrecName:
+    case kTagUnitsText: return false;
+    default: return tag < kTagFirstIgnored || tag > kTagLastIgnored;
+  }
+}
+
+// Logs what is wrong with the sizes of a header that mReadHeader refuses. found has one entry for
+// each tag and tells a size the file set from one it never mentioned.
+void gim_log_refused_sizes(const char* fn, const GimHeader& h, const bool* found) {
+  const struct {
+    GimTag tag;
+    double value;
+    bool usable;
+  } sizes[] = {
+      {kTagXPixels, double(h.nxpix), h.nxpix > 0},
+      {kTagYPixels, double(h.nypix), h.nypix > 0},
+      {kTagSizeX, double(h.img_size_x), h.img_size_x != 0},
+      {kTagSizeY, double(h.img_size_y), h.img_size_y != 0},
+  };
+  bool all_usable = true;
+  for (const auto& size : sizes) {
+    if (size.usable) continue;
+    all_usable = false;
+    // The text of the tag ends in " = ", so the value follows it as in the file.
+    dbg_printf("%s(): %s%.0f is not usable (%s)\n", fn, kGimTags[size.tag], size.value,
+               found[size.tag] ? "set by the header" : "no such line in the header");
+  }
+  // With all four usable, the limit of a pixel block is the only reason left.
+  if (all_usable)
+    dbg_printf("%s(): %d by %d pixels need more than the %llu bytes a block can hold\n", fn, int(h.nxpix),
+               int(h.nypix), static_cast<unsigned long long>(kSfbMaxBlockBytes));
+}
+
 }  // namespace
 
 // Sets defaults, lets the tag lines override them and then checks that the sizes are usable; it
@@ -156,7 +201,11 @@
   static const char* const kFn = "GelImage::mReadHeader";
   FILE* f = path ? std::fopen(os_path(path).c_str(), "rb") : nullptr;
   if (!f) {
-    dbg_printf("%s(): error on open\n%s\n", kFn, std::strerror(errno));
+    // Without a path no open was tried, and errno would name some earlier error.
+    if (path)
+      dbg_printf("%s(): error on open (%s)\n%s\n", kFn, path, std::strerror(errno));
+    else
+      dbg_printf("%s(): error on open: no path given\n", kFn);
     return -1;
   }
   h.pH_orient = 0;
@@ -174,10 +223,16 @@
   // its kept characters and a two-character line end. A shorter file shrinks the text to the bytes
   // really read.
   text.resize(std::fread(text.data(), 1, text.size(), f));
+  // Only logged: the bytes that did arrive may still hold the whole header.
+  if (std::ferror(f))
+    dbg_printf("%s(): Error on read after %zu bytes (%s)\n%s\n", kFn, text.size(), path,
+               std::strerror(errno));
   std::fclose(f);
 
   std::size_t pos = 0;
   int recognised = 0;
+  // The tags met so far, for the log only: a field's value does not tell whether a line set it.
+  bool found[std::size(kGimTags)] = {};
   // The tag expected next, one past the last one found. Files written in table order match at
   // once; any other order falls back to the search through the whole table with the same result.
   int next = 0;
@@ -192,10 +247,12 @@
     if (tag < 0) {
       // An unknown line is only logged: it neither counts toward kGimMaxTags nor changes which tag
       // is expected next.
-      dbg_printf("%s(): unrecognized tag %s\n", kFn, line.c_str());
+      dbg_printf("%s(): unrecognized tag %s (%s)\n", kFn, line.c_str(), path);
       continue;
     }
     ++recognised;
+    if (found[tag]) dbg_printf("%s(): repeated tag %s (%s)\n", kFn, line.c_str(), path);
+    found[tag] = true;
     next = tag + 1;
     const std::string rest = line.substr(std::strlen(kGimTags[tag]));
     const char* v = rest.c_str();
@@ -203,7 +260,11 @@
     // 512" leaves "512" in rest, so n is 512; a text value without a leading number simply gives
     // 0.
     const long n = std::strtol(v, nullptr, 10);
-    const float r = float(std::strtod(v, nullptr));
+    char* number_end = nullptr;
+    const float r = float(std::strtod(v, &number_end));
+    // The 0 is used all the same, but the log keeps the line it came from.
+    if (number_end == v && gim_tag_takes_number(tag))
+      dbg_printf("%s(): no number in \"%s\", read as 0 (%s)\n", kFn, line.c_str(), path);
     switch (tag) {
       case kTagFileVersion: h.filevers = r; break;
       case kTagDataOffset: data_offset = n; break;
@@ -267,9 +328,13 @@
   // The counts are tested before gim_pixel_bytes is asked, so it is called only with positive
   // ones.
   if (!sizes) {
-    dbg_printf("%s(): Required header data missing.\n", kFn);
+    dbg_printf("%s(): Required header data missing. %d tags recognised (%s)\n", kFn, recognised, path);
+    gim_log_refused_sizes(kFn, h, found);
     return -1;
   }
+  // Without its line the data offset keeps its earlier value, and the pixels are read from there.
+  if (!found[kTagDataOffset])
+    dbg_printf("%s(): no data offset in the header, %ld is used (%s)\n", kFn, data_offset, path);
   gim_compute_geometry(this);
   // Units are filled in only when the file gave neither code nor text, and then both are set
   // together so that they agree: calfmt 0 gives unit 2, any other format unit 1.
@@ -311,15 +376,18 @@
   if (data_offset < 0 || ::lseek(d, off_t(data_offset), SEEK_SET) != off_t(data_offset)) {
     // A negative offset is refused without calling lseek, so nothing may have set errno.
     if (errno == 0) errno = EINVAL;
-    dbg_printf("%s(): Error on seek (%s)\n%s\n", kFn, path, std::strerror(errno));
+    dbg_printf("%s(): Error on seek to offset %ld (%s)\n%s\n", kFn, data_offset, path,
+               std::strerror(errno));
     result = -1;
   } else {
     // Cleared so that a file that ends too early, which sets no error, is reported as EIO and not
     // with a value left from before.
     errno = 0;
-    if (file_read_all(d, pixels, bytes) != bytes) {
+    const int got = file_read_all(d, pixels, bytes);
+    if (got != bytes) {
       if (errno == 0) errno = EIO;
-      dbg_printf("%s(): Error on read (%s)\n%s\n", kFn, path, std::strerror(errno));
+      dbg_printf("%s(): Error on read: gave %d, wanted %d bytes at offset %ld (%s)\n%s\n", kFn, got, bytes,
+                 data_offset, path, std::strerror(errno));
       result = -1;
     }
   }
